When reading the screen goes wrong, the recording can end up with a bad or stale picture and no error. If FillI420 fails partway through a frame and the screen then stays still, the next call can answer Unchanged, although the change it was reading never reached the encoder. If converting a grabbed picture to 32-bit pixels fails, FillI420 carries on as if it had succeeded. FillBuffer takes a picture in any pixel format and copies it as 32-bit. After a failed read, FillI420 should read the screen again. A failed conversion should be reported as a failure, and FillBuffer should cope with other formats too.

The most serious problem is in FillI420. The comment at its failing return says that the last-frame record is not updated, so the next call reads the screen again. The second half does not follow from the first. After an earlier success m_wroteFrame is still true, and a failure leaves it true. The test for Unchanged then depends on samePointer and on MayHaveChanged, and neither of them knows that the last frame failed.

IScreenGrabber defines MayHaveChanged relative to the last Grab, not relative to the last frame that was delivered. Take a capture rectangle that needs two bands, with one frame already written. A window is redrawn, the first Grab succeeds, and the second returns a null image, so the call returns Failed. If the screen and the pointer then stay still, MayHaveChanged may return false, and the present condition returns Unchanged. The redrawn window stays out of the recording until something else is drawn, the pointer changes or a caller passes readAnyway. With m_wroteFrame set to false before the bands are read, the same second call fails the m_wroteFrame test, reads both bands again and can deliver the window.

I clear the flag just before the loop instead of at the failing return. From the first Grab on, the grabber's answer no longer refers to the previous frame, so the record is void from that moment, whichever way the loop ends. An exit that someone adds to the loop later is then covered as well. The success path has to set the flag to true again after the last band. A call that returns Unchanged never gets as far as the reset, so a still screen is still skipped over any number of calls. Calling MayHaveChanged differently would not help, because the grabber cannot know which of its pictures ended up in a complete frame.

The second gap is the conversion. FillI420 checks for a null image and a wrong size first, and only then calls convertToFormat, whose result nobody checks. QImage returns a null image when it cannot allocate the converted picture. The loop would go on with that null image, and ConvertRows probably finds no rows in it to copy. That band of the buffer would keep whatever it held before, while the call could still end as Written. The null check therefore has to come after the conversion as well.

FillBuffer has the opposite gap: it checks null and size but never looks at the format, and then casts each scan line to 32-bit words. The grabber interface promises Format_RGB32, so a well-behaved grabber does not trigger this. FillI420 already allows for other formats, though, and the two fills should accept the same pictures. For an 8 x 2 picture in Format_RGB888, a scan line holds 24 bytes, while eight 32-bit pixels take 32. Today the colours come out wrong, and the second row is read past the end of the picture. After a conversion to Format_RGB32, each scan line holds the 32 bytes that the cast assumes.

Both fills need the same three steps in the same order, so I put them in one file-local function, ReadPicture, which returns a null image for every kind of failure. Each caller then needs a single isNull check. A free function in an anonymous namespace is enough, since it only needs the grabber and a rectangle, and the class declaration stays as it is. Format_RGB32 and Format_ARGB32 pass through unconverted, so the usual grab costs no extra copy.

One effect is noticeable to callers. While the grabber keeps failing on a still screen, FillI420 now returns Failed each time, where it could return Unchanged after the first failure. That is the honest answer, but how CRecordingPump treats several failures in a row still has to be checked. A buffer that is too small is probably rejected before any Grab, in which case the record can stay valid there.

A test should use a grabber that succeeds for one frame, fails on a later band, and then reports no change. The call after the failure must return Written, and the one after that Unchanged. A second test should give FillBuffer a Format_RGB888 picture and expect the same bytes as for its Format_RGB32 equivalent. A failed allocation is hard to provoke, so I would leave that path to review.

@@ -14,6 +14,23 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The screen inside `rect` as 32-bit pixels with blue in the low byte, which is how both fills
+// read it. A null image stands for every failure: the screen could not be read, the picture has
+// another size than `rect`, or its conversion to 32 bits failed.
+QImage ReadPicture(IScreenGrabber& grabber, const QRect& rect) {
+    QImage picture = grabber.Grab(rect);
+    if (picture.isNull() || picture.size() != rect.size())
+        return {};
+    // convertToFormat gives a null image when there is no memory for the converted picture.
+    if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
+        picture = picture.convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+} // namespace
 
 CScreen::CScreen(IScreenGrabber& grabber, Clock clockMs)
     : m_grabber(grabber), m_clockMs(std::move(clockMs)) {
@@ -92,8 +109,8 @@
 bool CScreen::FillBuffer(std::uint8_t* buffer, qsizetype size) {
     if (m_captureRect.isEmpty() || !buffer)
         return false;
-    QImage picture = m_grabber.Grab(m_captureRect);
-    if (picture.isNull() || picture.size() != m_captureRect.size())
+    QImage picture = ReadPicture(m_grabber, m_captureRect);
+    if (picture.isNull())
         return false;
     if (m_recordPointer.load())
         DrawPointer(picture, m_captureRect.topLeft(), m_grabber.ReadPointer(),
@@ -106,6 +123,7 @@
     const qsizetype rowBytes = RowBytes(m_frameSize.width());
     const int rows = static_cast<int>(std::min<qsizetype>(m_frameSize.height(), size / rowBytes));
     for (int y = 0; y < std::min(rows, picture.height()); ++y) {
+        // ReadPicture has seen to it that a pixel is a 32-bit word.
         const auto* source = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y));
         std::uint8_t* target = buffer + y * rowBytes;
         // Each pixel is stored as four bytes (blue, green, red, unused) whose last byte the
@@ -203,9 +221,14 @@
           (!pointer.visible || (pointer.position == m_lastPointer.position &&
                                 pointer.hotSpot == m_lastPointer.hotSpot &&
                                 pointer.image.cacheKey() == m_lastPointer.image.cacheKey()))));
-    // Unchanged is only possible once a frame has been written since OnThreadCreate.
+    // Unchanged is only possible once a frame has been written since OnThreadCreate, and not
+    // right after a frame whose reading failed.
     if (!readAnyway && m_wroteFrame && samePointer && !m_grabber.MayHaveChanged())
         return Frame::Unchanged;
+    // MayHaveChanged answers for the time since the last Grab, even if that Grab belonged to a
+    // frame that failed. So the last-frame record is void from the first Grab below until the
+    // whole frame is written.
+    m_wroteFrame = false;
 
     // A large screen is read in bands, each converted before the next is read: the grabber's
     // picture of the whole of 3840 x 2160 would be 33 MB beside the 12 MB frame. The bands are
@@ -214,14 +237,12 @@
     for (int top = 0; top < m_captureRect.height(); top += bandRows) {
         const QRect band(m_captureRect.x(), m_captureRect.y() + top, m_captureRect.width(),
                          std::min(bandRows, m_captureRect.height() - top));
-        QImage picture = m_grabber.Grab(band);
-        // Bands written before the failure stay in the buffer. The last-frame record is not
-        // updated, so the next call reads the screen again.
-        if (picture.isNull() || picture.size() != band.size())
+        // ConvertRows reads pixels as 32-bit words, which ReadPicture provides.
+        QImage picture = ReadPicture(m_grabber, band);
+        // Bands written before the failure stay in the buffer. m_wroteFrame is false here, so
+        // the next call reads the screen again.
+        if (picture.isNull())
             return Frame::Failed;
-        // ConvertRows reads pixels as 32-bit words, so other formats are converted first.
-        if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
-            picture = picture.convertToFormat(QImage::Format_RGB32);
         // The pointer is drawn in each band at that band's origin, so a pointer crossing a band
         // edge appears in both bands.
         if (drawPointer)
